PNG pictures that we save or encode in memory do not say which colour space their pixel values are in. A colour-managed viewer or editor then has to guess, so a screenshot can look different from what the game showed. Please make our PNGs declare themselves as sRGB, and give the matching gamma for older readers that do not know the sRGB marker. If the encoder already put colour information in the picture, leave that as it is. Pixel values must not change; the slightly larger output is fine.

The static `encodePng` returns `out` exactly as the library encoder filled it. Nothing between the cleanup calls and `return out;` looks at the bytes, and nothing in this code states a colour space. SDL_image most likely writes only the chunks that a picture needs in order to decode, so a reader gets the pixel numbers without being told how to interpret them.

That matters because these pictures are meant to match what was on the screen. The drawn values are ordinary 8-bit display colours, which in practice means sRGB. A viewer that assumes sRGB for unlabelled files shows them correctly, but one that assumes the monitor's own profile can show them too saturated, most visibly on wide-gamut displays. Stating the colour space removes the guess without touching a pixel.

PNG has an ancillary chunk for this purpose, `sRGB`, whose single data byte is the rendering intent. The specification also recommends writing a `gAMA` chunk beside it, so that decoders which do not know `sRGB` still get a close approximation. The value for that is 45455, which is 1/2.2 multiplied by 100000. I write both, with intent 0, which is perceptual and a reasonable default for pictures.

The save call takes a surface and a stream, and I know of no SDL_image parameter for extra chunks. Using libpng directly would give me that control, but it would add a dependency and replace a working encoder for the sake of a few bytes. The stream callbacks are another possible hook, but they receive writes of whatever size the library chooses, so finding a chunk boundary there would be fragile. Once encoding succeeds, the whole PNG is in one `Bytes` vector, and inserting there is simple.

The insertion belongs just before `return out;`, after the `if (!ok) return std::nullopt;` check, so a failed encoding never reaches it. Canvases get their bytes from the public `encodePng`, and renderer screenshots go through `writePng`. Both should go through this static function, so one call ought to cover pictures in memory and pictures on disk alike.

The position of the new chunks is constrained. IHDR must come first, and `sRGB` and `gAMA` must come before any palette and before IDAT, so directly after IHDR is always legal. `tagAsSrgb` walks the chunks from offset 8, where the signature ends, and moves on by 12 bytes of framing plus the stored data length. It remembers the offset after IHDR and stops at IDAT.

The same walk handles an encoder that already states a colour space. A PNG may not contain two `sRGB` or two `gAMA` chunks, and `sRGB` should not appear together with an `iCCP` profile. A different version of the library could start writing one of them. If the walk meets `sRGB`, `iCCP`, `gAMA` or `cHRM` before IDAT, the function returns and leaves the bytes alone, because the encoder's own statement should win over mine.

Take a 4 by 4 RGBA picture. Its IHDR has 13 data bytes, so the walk goes from 8 to 8 + 12 + 13 = 33. Under the present lines, whatever the encoder put at offset 33, probably IDAT, stays there. Under the new lines `sRGB` takes offsets 33 to 45 and `gAMA` takes 46 to 61, so the rest of the stream starts at 62. The result is 29 bytes longer, and the compressed pixel data is the same bytes moved along.

Each chunk ends in a CRC-32 over its type and data, and a strict decoder may reject or warn about a wrong one. I could hard-code the 29 bytes, but then nobody could check them by reading. A short `appendChunk` that computes the checksum is clearer. SDL has a CRC function too, but only in its later 2.0 releases, and I would rather not raise the required version for this. The bitwise loop has no table, and its cost is negligible for inputs of 5 and 8 bytes.

There are also inputs the walk cannot make sense of. The loop only reads a header when at least 12 bytes remain, so a short buffer ends it safely. If no IHDR turns up, `insertAt` stays 0, and if the IHDR length points past the end, `insertAt` exceeds the size. In both cases the function leaves the data as it was. I do not turn that into an error, because a missing label is no reason to lose a picture that the encoder reported as good.

For existing readers, both chunk names begin with a lowercase letter, which marks them as ancillary, so a decoder that does not know them must skip them. Decoders normally apply gamma only when the application asks for it, so loading such a file back through SDL_image should give the same pixels; the existing tests that write pictures are a good check of that. Anything that compares whole encoded files byte for byte would notice the difference, and that still has to be checked.

A test should encode a small picture and look for `sRGB` at offset 37, which is the type field of the chunk starting at 33, followed by a 0 data byte. It should then find `gAMA` at offset 50 with the big-endian value 45455. Checking the stored CRCs, `AE CE 1C E9` for the first chunk and `0B FC 61 05` for the second, pins down the checksum code independently. Decoding the same bytes and comparing them with the input pixels, including a partly transparent one, would confirm that the label changes no colour.

@@ -1,5 +1,6 @@
 // PNG files of drawn pixels (screenshots, rendered pictures): encoded in memory first, then
-// written whole, so that a failed write is reported and leaves no cut-off file.
+// written whole, so that a failed write is reported and leaves no cut-off file. The pictures are
+// labelled as sRGB, so that colour-managed viewers show the colours that were on the screen.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of a PNG: a signature, then chunks of length, type, data and CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFrame = 12;  // the length, type and CRC around a chunk's data
+
+// Numbers in a PNG are big-endian.
+uint32_t readU32(const Bytes& in, size_t at) {
+  return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | uint32_t{in[at + 3]};
+}
+void appendU32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // An SDL stream that appends what is written to a byte vector (and can only tell its end).
 Bytes& bytesOf(SDL_RWops* rw) { return *static_cast<Bytes*>(rw->hidden.unknown.data1); }
@@ -37,6 +51,49 @@
 }
 size_t streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int streamClose(SDL_RWops*) { return 0; }
+
+// The CRC-32 of a chunk's type and data. Bit by bit: only a few bytes ever go through it.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  appendU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  appendU32(out, chunkCrc(out.data() + start, out.size() - start));
+}
+
+// Labels an encoded PNG as sRGB, with the matching gamma for readers that do not know the sRGB
+// chunk. Both must come before the palette and the pixels, so they go right after the header.
+// A picture that already has colour information keeps its own (a second sRGB or gAMA chunk would
+// be invalid), and bytes without a whole header are left alone.
+void tagAsSrgb(Bytes& png) {
+  size_t at = kSignatureSize;
+  size_t insertAt = 0;
+  while (at + kChunkFrame <= png.size()) {
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (type == "IDAT") break;
+    if (type == "sRGB" || type == "iCCP" || type == "gAMA" || type == "cHRM") return;
+    at += kChunkFrame + readU32(png, at);
+    if (type == "IHDR") insertAt = at;
+  }
+  if (insertAt == 0 || insertAt > png.size()) return;
+
+  const Bytes intent = {0};  // perceptual
+  Bytes gamma;
+  appendU32(gamma, 45455);  // 1/2.2, in units of 1/100000
+  Bytes chunks;
+  appendChunk(chunks, "sRGB", intent);
+  appendChunk(chunks, "gAMA", gamma);
+  png.insert(png.begin() + static_cast<Bytes::difference_type>(insertAt), chunks.begin(), chunks.end());
+}
 
 std::optional<Bytes> encodePng(const uint8_t* rgba, int width, int height, std::string& error) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
@@ -63,6 +120,7 @@
   SDL_FreeRW(rw);
   SDL_FreeSurface(surface);
   if (!ok) return std::nullopt;
+  tagAsSrgb(out);
   return out;
 }
 
